The cloud-drive calls read the user's binding once, and a change to that binding while the drive is being asked is taken for a failure. BaiduCheck can tell a user with a valid binding to bind again, and a second submission of an authorisation code in BaiduAuth can fail the same way, because the token they read was replaced meanwhile. RefershBaiduToken reports an error when the drive refuses a refresh token whose binding the user has since removed or replaced. These calls should go by the current binding. When the binding has not changed, today's answers and errors must stay.

BaiduCheck reads the stored token and then asks the drive for the account with token->AccessToken. Any error from UserInfo becomes need_bind true. That is reasonable when the token in hand is still the stored one, but the store and the drive are asked at two different moments. A refresh task or a new binding can replace the token between them, and the older access token then probably stops working at the drive. The user is told to bind an account that is bound and usable.

Take a binding with access token A1. BaiduCheck reads A1, a refresh stores A2, and the drive refuses A1. The present lines log the failure and answer need_bind true, although A2 would have worked. With the new lines the failure leads to a second read of the binding, which gives A2. UserInfo is asked again with A2, and the answer is need_bind false with the account. The error line is not written in that case, because the check has succeeded.

BaiduAuth has the same weakness where a code was used already: it reads the stored token and returns whatever UserInfo says about it. Both places need the same rule, so I put it into one local function, BoundUserInfo, which takes the store, the client, the user's id and the access token in hand. It asks the drive first and reads the binding again only after a failure. The normal path therefore costs no further Redis read and no further drive request.

I considered repeating the UserInfo call after any failure, but that would only double the wait during a drive outage and would send the same refused token again. Comparing the stored access token with the one in hand shows whether a second request can make a difference. One repetition is enough, since a second replacement within the same request is very unlikely, and a loop would need its own limit. Matching on the kind of drive error would be narrower, but the comparison needs no knowledge of how the drive words a refused access token.

RefershBaiduToken already treats a removed or replaced binding as a normal end, both before it asks the drive and when it stores the result. The gap is the request in between. Suppose the task holds refresh token R1 and passes the first check, then the user binds again and the store holds R2. If the drive refuses R1, the present code returns that error, and the task counts as failed although nothing is left for it to do. With the new lines the binding is read once more after the refusal, R2 differs from R1, and the task ends without an error.

The question after a refusal is exactly the one asked at the start, so I move that check into StillBoundWith and call it twice. It keeps both info messages, one for a drive that is no longer bound and one for a drive that was bound again, so the log still says why a refresh ended. The first call still returns a store error as before. Copying the check instead would leave two versions of one rule to keep in step.

The second reads must not hide the original failure. If the re-read in BoundUserInfo fails, finds no binding or finds the same access token, the caller gets the first drive error. BaiduCheck then still answers need_bind true, and BaiduAuth still returns that error. In the refresh, only a successful read that shows a different or missing binding ends the task quietly. An unchanged binding or a store error leads to the drive's error, so a real refresh failure is still reported. No signature changes, so the forwarding calls in Helper compile as they are.

Tests should use a fake drive that changes the stored binding while it handles a request and then refuses the old token. For BaiduCheck and the repeated code in BaiduAuth, they should expect the account that belongs to the new token. For the refresh, they should expect success both after an unbinding and after a new binding, with the stored state left as the user made it. Companion cases with an unchanged binding should pin down need_bind true, the returned drive error and a single UserInfo request.

@@ -13,6 +13,36 @@
 
 namespace {
 constexpr std::string_view kCodeExpired = "授权码已过期，请重新授权";
+
+// The account of the user's binding, asked with the access token `held`. When
+// that fails and the binding was replaced since `held` was read (a refresh, a
+// new binding), the drive is asked once more with the token stored now; in
+// every other case the drive's first error is answered.
+Result<tools::netdisk::UserInfo> BoundUserInfo(dao::Dao& store, const tools::netdisk::NetdiskClient& drive,
+                                               std::int64_t user_id, const std::string& held) {
+  const auto bg = tools::request::Context::Background();
+  auto info = drive.UserInfo(bg, held);
+  if (info) return info;
+  auto current = store.GetBaiduToken(user_id);
+  if (!current || current->AccessToken == held) return info;
+  return drive.UserInfo(bg, current->AccessToken);
+}
+
+// Whether the user's binding still carries `refresh_token`; when it does not,
+// the log says why the refresh ends.
+Result<bool> StillBoundWith(dao::Dao& store, std::int64_t user_id, const std::string& refresh_token) {
+  auto bound = store.GetBaiduToken(user_id);
+  if (!bound) {
+    if (!bound.error().Is(tools::db::kRedisNil)) return Fail(bound.error());
+    log::plain::Infof("refresh token of user {}: the drive is no longer bound, refresh ends", user_id);
+    return false;
+  }
+  if (bound->RefreshToken != refresh_token) {
+    log::plain::Infof("refresh token of user {}: the drive was bound again, this refresh ends", user_id);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 Result<Json> RecordHelper::BaiduCheck(const tools::api::Context& c) const {
@@ -23,7 +53,7 @@
     if (token.error().Is(tools::db::kRedisNil)) return Json{{"need_bind", true}};
     return Fail(token.error());
   }
-  auto info = drive_.UserInfo(tools::request::Context::Background(), token->AccessToken);
+  auto info = BoundUserInfo(store_, drive_, (*user)->ID, token->AccessToken);
   if (!info) {
     log::plain::Errorf("get baidu user info failed, err: {}", info.error());
     return Json{{"need_bind", true}};
@@ -45,7 +75,7 @@
       if (stored.error().Is(tools::db::kRedisNil)) return Fail(std::string(kCodeExpired));
       return Fail(stored.error());
     }
-    return drive_.UserInfo(bg, stored->AccessToken);
+    return BoundUserInfo(store_, drive_, (*user)->ID, stored->AccessToken);
   }
   if (auto st = store_.SetBaiduToken((*user)->ID, *token); !st) return Fail(st.error());
   return drive_.UserInfo(bg, token->AccessToken);
@@ -55,18 +85,16 @@
                                        const std::string& refresh_token) const {
   // A chain whose binding was removed or replaced since it was queued ends
   // here, before the drive is asked: the user's choice stands.
-  auto bound = store_.GetBaiduToken(user_id);
-  if (!bound) {
-    if (!bound.error().Is(tools::db::kRedisNil)) return Fail(bound.error());
-    log::plain::Infof("refresh token of user {}: the drive is no longer bound, refresh ends", user_id);
-    return {};
+  auto bound = StillBoundWith(store_, user_id, refresh_token);
+  if (!bound) return Fail(bound.error());
+  if (!*bound) return {};
+  auto token = drive_.RefreshByToken(ctx, refresh_token);
+  if (!token) {
+    // The binding may have ended while the drive was asked: no failure then.
+    auto still = StillBoundWith(store_, user_id, refresh_token);
+    if (still && !*still) return {};
+    return Fail(token.error());
   }
-  if (bound->RefreshToken != refresh_token) {
-    log::plain::Infof("refresh token of user {}: the drive was bound again, this refresh ends", user_id);
-    return {};
-  }
-  auto token = drive_.RefreshByToken(ctx, refresh_token);
-  if (!token) return Fail(token.error());
   // Stored only over the binding this refresh started from.
   auto replaced = store_.ReplaceBaiduToken(user_id, refresh_token, *token);
   if (!replaced) return Fail(replaced.error());
